The tests for the Special popup's range functions and for find and replace leave several documented promises unchecked. Nothing covers which popup rows need a matching page count or save afterwards, the early stop and progress reports of a replace pass, or tabs and line ends inside cells. Please cover these. Please also extend the existing checks for four-digit numbers, prefixes and suffixes, the undo exchange, collected ranges and regular expressions with the boundary cases they miss. Users' page lists depend on these rules, so a regression should fail a test. No existing check may be weakened.

The existing tests pin the ordinary behaviour of the popup's functions well, but they stay close to one example each. The headers promise more than that. `needsMatchingPageCount` and `savesAfterwards` have documented rules, and `replaceInRows` takes a `progress` and a `stopped` callback. The tests probably never touch either pair. These are decisions about whether a user's list is changed or saved, so I want them held by tests rather than by comments alone.

I keep all of this in the test code and expect only what the headers state or the present checks imply. Where a header is vague, I stay away from the vague part. For example, nothing says what an empty comma part becomes, or whether a final progress report is sent after the last row. A test that guesses would freeze an accident, and it could fail against a program that is correct.

For the popup rows, I take four that rewrite contents or labels in place: `AddPrefixSuffix`, `ReplaceAll`, `DeleteContents` and `FormatNumbers`. Each should need a matching page count and should save afterwards. `CopyContents` and `CopyRows` must be allowed while the list and the PDF differ in length. For saving, a loop from `ZuParvelondeWithImages` to `Nothing` covers all of rows 18 to 24, so an off-by-one at either end of that interval shows up. I leave out `Undo`, because the header does not spell out its case.

The number table already has "00012", "12345" and "0". What it lacks is a value that has leading zeros and also more than four significant digits. "00012345" should become "12345", because the number is written from its value. I also add "00000", which must keep four zeros, and the pair "999" and "1000" on either side of the width limit. With these the four-digit minimum is checked from both directions.

The prefix and suffix test shows the whole-text mode only with "Title", which has no comma. An implementation that cut the text at commas in mode 0 as well would still give "<<Title>>". With "Rome, Athens" the correct answer is "<<Rome, Athens>>", whereas cutting would put marks around each name. For mode 1 I add "Rome ,  Athens", which has space on both sides of the comma, and expect "p-Rome-sp-Athens-s". Today's checks on commas only have a space after the comma.

The check for an invalid mode uses only 7. A function that treated every value below 1 as the whole-text mode would return the empty text for 7 and pass, yet it would return "p-x" for -1. I run the same expectation for -1, 2 and 7, so the values directly beside the two valid modes are covered and the present one is kept. The failure message names the mode, since all three share one line.

The backup test looks at the table after each exchange but never at the backup itself. Its comment explains that the backup holds "changed" after the first exchange, and the second exchange proves this indirectly. I state it directly, so that a failure points at the step that went wrong. After the first exchange the table reads "a", "b", "c" and the backup reads "a", "changed", "c".

The table in that test also has no labels, so an exchange that replaced whole rows and lost the book pages would go unnoticed. I give the three rows the labels "i", "ii" and "1" and compare them after the first exchange and again after the refusals. This needs a small helper that collects the labels through `rows()`. `contentsColumn` already does the same job for the contents, and nothing in the headers does it for the labels.

Refusal is tested with two texts and with none against three rows, so both lists are too short. A condition that only rejected short backups would pass. A four-entry list closes that side, and it must come back unaltered just as the two-entry one does. The comment that speaks of two texts or none has to mention four as well, otherwise it becomes false.

The collected ranges are checked in the middle of the list, on rows 1 to 5. I add a range of the single row 0, where `contentsLines` gives "c0" and `rowLines` gives the number 1, the label "i" and "c0". An even export of that range must be empty, because row 0 is page 1. I also take the whole list, rows 0 to 6, where the odd pages are 1, 3, 5 and 7 and the even ones are 2, 4 and 6. Both ends of the table are then included.

Copied rows are tab-separated, so a tab inside a cell would shift the columns wherever the user pastes them. `EditorPageTable` replaces a tab or line end by a space when rows are set, and `rowLines` relies on that. I build a label with a tab, one content with a tab and another with a line feed, and then check the exact lines. I use single characters and not a carriage return with a line feed, which would only add doubt about how many spaces result.

In the expression table the replacement uses one group only, and case sensitivity is shown for plain text but not for an expression. I add two groups in swapped order, so "12 Rome" becomes "Rome 12". "Rome rome" with the expression "rome" must change only the second word. The text "ab\nab" with "^a" must become "xb\nxb", because "^" matches at every line start. The loop that runs the table needs no change.

For stopping, I tie the answer of `stopped` to the table instead of counting calls. It turns true once row 1 reads "cats". Whether the pass asks before or after each row, rows 0 and 1 are then replaced, rows 2 and 3 are not, and the result is 2. A counter would depend on when the question is asked, which the header leaves open. An implementation that undid its work on a stop, or ran on to the end, would fail.

For progress, I replace in rows 12 to 23 of a list of thirty. The callback should hear 10, because it is told the rows done, and it should not hear 20, because only twelve rows are handled. An implementation that reported row numbers would say 20 instead. I do not require the reports to be exactly one, since the header does not exclude an additional one. The rows just outside the range, 11 and 24, must still read "cat".

@@ -24,6 +24,30 @@
     auto table = std::make_unique<EditorPageTable>();
     table->setRows(rows);
     return table;
+}
+
+// The label of every row, row 0 first.
+QStringList labelsOf(const EditorPageTable& table)
+{
+    QStringList labels;
+    for (const EditorPageTable::Row& row : table.rows())
+        labels.append(row.bookPage);
+    return labels;
+}
+
+TEST(RangeFunctions, RowsTellWhatTheyNeedAndWhetherTheySave)
+{
+    const int rewriting[] = {AddPrefixSuffix, ReplaceAll, DeleteContents, FormatNumbers};
+    for (const int row : rewriting) {
+        EXPECT_TRUE(needsMatchingPageCount(row)) << "row " << row;
+        EXPECT_TRUE(savesAfterwards(row)) << "row " << row;
+    }
+    // Copying only reads the list, so it may run while the list and the PDF differ in length.
+    EXPECT_FALSE(needsMatchingPageCount(CopyContents));
+    EXPECT_FALSE(needsMatchingPageCount(CopyRows));
+    // Each row from 18 to 24 ends the run without saving.
+    for (int row = ZuParvelondeWithImages; row <= Nothing; ++row)
+        EXPECT_FALSE(savesAfterwards(row)) << "row " << row;
 }
 
 TEST(RangeFunctions, FirstNumberIsWrittenWithFourDigitsByItsValue)
@@ -37,6 +61,10 @@
         {"0012 and 7", "0012 and 7"},
         {"12345", "12345"},
         {"0", "0000"},
+        {"00000", "0000"},
+        {"00012345", "12345"},   // the zeros go, though more than four digits remain
+        {"999", "0999"},
+        {"1000", "1000"},
         {"no digits", "no digits"},
         {"", ""},
         {"x 123456789012345678901234567890", "x 123456789012345678901234567890"},   // beyond any integer
@@ -54,17 +82,24 @@
     EXPECT_EQ(addToContentsList(QStringLiteral("</Index/_/"), QStringLiteral("/>"), QStringLiteral("Rome, Athens"), 1),
               "</Index/_/Rome/></Index/_/Athens/>");
     EXPECT_EQ(addToContentsList(QStringLiteral("<<"), QStringLiteral(">>"), QStringLiteral("Title"), 0), "<<Title>>");
+    // With 0 a comma is text like any other: one pair of marks goes around the whole.
+    EXPECT_EQ(addToContentsList(QStringLiteral("<<"), QStringLiteral(">>"), QStringLiteral("Rome, Athens"), 0),
+              "<<Rome, Athens>>");
+    // With 1 the space before a comma is dropped as well as the space after it.
+    EXPECT_EQ(addToContentsList(QStringLiteral("p-"), QStringLiteral("-s"), QStringLiteral("Rome ,  Athens"), 1),
+              "p-Rome-sp-Athens-s");
     // Empty contents stay empty instead of becoming "p--s".
     EXPECT_EQ(addToContentsList(QStringLiteral("p-"), QStringLiteral("-s"), QString(), 0), "");
     // A text already held in "<<" and ">>" is a heading and takes no marks.
     EXPECT_EQ(addToContentsList(QStringLiteral("p-"), QStringLiteral("-s"), QStringLiteral("<<h>>"), 0), "<<h>>");
     // A number that is neither 0 nor 1 gives an empty text, not the unchanged one.
-    EXPECT_EQ(addToContentsList(QStringLiteral("p-"), {}, QStringLiteral("x"), 7), "");
+    for (const int mode : {-1, 2, 7})
+        EXPECT_EQ(addToContentsList(QStringLiteral("p-"), {}, QStringLiteral("x"), mode), "") << "mode " << mode;
 }
 
 TEST(RangeFunctions, BackupExchangesBothWaysAndRefusesAnotherList)
 {
-    const auto owned = tableOf({"a", "b", "c"});
+    const auto owned = tableOf({"a", "b", "c"}, {"i", "ii", "1"});
     EditorPageTable& table = *owned;
     // The copy has to be taken before the change. Each exchange puts the table's present column
     // into the backup, so after the first one the backup holds "changed" and the second brings it
@@ -73,17 +108,24 @@
     table.setText(1, EditorPageTable::ContentsColumn, QStringLiteral("changed"));
     ASSERT_TRUE(exchangeWithBackup(table, backup));
     EXPECT_EQ(contentsColumn(table), (QStringList{"a", "b", "c"}));
+    // Only the contents change places; the labels stay on their rows.
+    EXPECT_EQ(backup, (QStringList{"a", "changed", "c"}));
+    EXPECT_EQ(labelsOf(table), (QStringList{"i", "ii", "1"}));
     ASSERT_TRUE(exchangeWithBackup(table, backup));
     EXPECT_EQ(contentsColumn(table), (QStringList{"a", "changed", "c"})) << "a second exchange redoes";
 
     QStringList shorter{"x", "y"};
+    QStringList longer{"w", "x", "y", "z"};
     QStringList empty;
-    // Two texts, or none, against three rows: the lengths must be equal, and a refusal alters
-    // neither side.
+    // Two texts, four, or none, against three rows: the lengths must be equal, and a refusal
+    // alters neither side.
+    EXPECT_FALSE(exchangeWithBackup(table, longer));
     EXPECT_FALSE(exchangeWithBackup(table, shorter));
     EXPECT_FALSE(exchangeWithBackup(table, empty));
     EXPECT_EQ(contentsColumn(table), (QStringList{"a", "changed", "c"}));
     EXPECT_EQ(shorter, (QStringList{"x", "y"}));
+    EXPECT_EQ(longer, (QStringList{"w", "x", "y", "z"}));
+    EXPECT_EQ(labelsOf(table), (QStringList{"i", "ii", "1"}));
 }
 
 TEST(RangeFunctions, CollectedLinesAndPagesFollowTheRange)
@@ -102,6 +144,22 @@
     // exports.
     EXPECT_EQ(pagesToExport(table, 2, 5, ExportEvenPages), (QList<qint64>{4, 6}));
     EXPECT_EQ(pagesToExport(table, 2, 5, ExportAllPages), (QList<qint64>{3, 4, 5, 6}));
+    // With equal bounds the range is that one row. Row 0 is page 1, so it has no even page.
+    EXPECT_EQ(contentsLines(table, 0, 0), (QStringList{"c0"}));
+    EXPECT_EQ(rowLines(table, 0, 0), (QStringList{"1\ti\tc0"}));
+    EXPECT_TRUE(pagesToExport(table, 0, 0, ExportEvenPages).isEmpty());
+    // The whole list, with its first and its last row.
+    EXPECT_EQ(contentsLines(table, 0, 6), contentsColumn(table));
+    EXPECT_EQ(pagesToExport(table, 0, 6, ExportOddPages), (QList<qint64>{1, 3, 5, 7}));
+    EXPECT_EQ(pagesToExport(table, 0, 6, ExportEvenPages), (QList<qint64>{2, 4, 6}));
+}
+
+TEST(RangeFunctions, RowLinesKeepTheirThreeFields)
+{
+    // The table turns a tab or a line end inside a cell into a space, so the only tabs of a line
+    // are the two between its fields.
+    const auto owned = tableOf({"c\td", "e\nf"}, {"i\tv"});
+    EXPECT_EQ(rowLines(*owned, 0, 1), (QStringList{"1\ti v\tc d", "2\t\te f"}));
 }
 
 TEST(FindReplace, TextAndRegularExpressionTable)
@@ -121,6 +179,9 @@
         {"abc", {"", "x", false}, "abc"},                                   // empty find text does nothing
         {"abc", {"", "x", true}, "abc"},
         {"p. 12, p. 345", {"p\\. (\\d+)", "[\\1]", true}, "[12], [345]"},   // groups in the replacement
+        {"12 Rome", {"(\\d+) (\\w+)", "\\2 \\1", true}, "Rome 12"},         // two groups, exchanged
+        {"Rome rome", {"rome", "Roma", true}, "Rome Roma"},                 // case-sensitive here too
+        {"ab\nab", {"^a", "x", true}, "xb\nxb"},                            // "^" is at every line
         {"x", {"a|b", "c", true}, "x"},                                     // no match
     };
     for (const Case& c : cases) {
@@ -149,4 +210,30 @@
     EXPECT_EQ(table.contents(1), "catss");
 }
 
+TEST(FindReplace, StoppingKeepsTheRowsDone)
+{
+    const auto owned = tableOf({"cat", "cat", "cat", "cat"});
+    EditorPageTable& table = *owned;
+    // The answer turns true once row 1 is replaced, so it does not matter whether the pass asks
+    // before or after each row.
+    const auto stopped = [&table] { return table.contents(1) == "cats"; };
+    EXPECT_EQ(FindReplace::replaceInRows(table, 0, 3, {"cat", "cats", false}, {}, stopped), 2);
+    EXPECT_EQ(contentsColumn(table), (QStringList{"cats", "cats", "cat", "cat"}));
+}
+
+TEST(FindReplace, ProgressTellsTheRowsDoneNotTheRowNumber)
+{
+    const auto owned = tableOf(QStringList(30, QStringLiteral("cat")));
+    EditorPageTable& table = *owned;
+    QList<qint64> told;
+    const auto progress = [&told](qint64 done) { told.append(done); };
+    // Twelve rows are handled, so 10 is told; 20 could only be a row number.
+    EXPECT_EQ(FindReplace::replaceInRows(table, 12, 23, {"cat", "cats", false}, progress), 12);
+    EXPECT_TRUE(told.contains(10));
+    EXPECT_FALSE(told.contains(20));
+    // The rows on either side of the range keep their text.
+    EXPECT_EQ(table.contents(11), "cat");
+    EXPECT_EQ(table.contents(24), "cat");
+}
+
 } // namespace
